Asset path lookup gives up when a folder exists under two spellings, such as "gl" and "GL", and the spelling it picks does not hold the rest of the path. The file is on disk under the other spelling, yet the path is reported as not found. Such a path should resolve to the file in the twin folder, and a path about to be written should find its existing directories in the same way. Paths that resolve today must keep their answer, and a path found nowhere must fail with the same errno as now.

The resolver walks a path from left to right and commits to one name at each level. `qxp_ResolveParts` asks `qxp_MatchComponent` for a component, appends the name it gets to `cur`, and returns false as soon as a later component has no match. It never goes back to ask whether an earlier component could have been matched differently.

That is fine while each folder exists once. On a case-sensitive file system, though, "gl" and "GL" can sit side by side, for instance when two sets of assets are unpacked over each other. The resolver exists because asset paths disregard letter case, so to the caller these two folders are one folder, and a file in either of them should be found.

Take a tree that holds `gl/font.tga` and `GL/ITEM/Sword.tga`, and the request `gl\item\sword.tga`. At present `gl` exists exactly, so it is taken. Nothing in it matches `item`, `errno` becomes `ENOENT` and the answer is false. The request `Gl\font.tga` fails the other way round: neither folder matches exactly, the smallest name in byte order is `GL`, and `font.tga` is not in there.

The remedy is to treat the present choice as the first candidate instead of the final one. A recursive helper, `qxp_ResolveFrom`, matches one component, tries to resolve the rest below it, and turns to the other spellings of that component when the rest leads nowhere. With it, `gl\item\sword.tga` gives `GL/ITEM/Sword.tga` and `Gl\font.tga` gives `gl/font.tga`. Because the recursion does this at each level, twins deeper in the path are covered as well.

The order of the candidates is what protects existing answers. `qxp_MatchComponent` keeps its rule that an exact match comes first, then the smallest name in byte order. If the walk that follows these first choices reaches the end, it returns before any alternative is considered, so a path that resolves today gets the same string. Only a walk that fails today can end differently, and it can only end at names that equal the requested ones ignoring case.

I considered merging the twins up front, by gathering the matching folders at each level and carrying a set of prefixes along. That would list directories even when the exact name is there, which the present code avoids with `qxp_Exists`. Backtracking leaves the successful walk as cheap as it is and pays for extra listings only after a dead end. Those listings go through `qxp_ListDirectory`, like the present scan.

To get the alternatives I need all the matching entries, whereas the present loop keeps only the smallest. I move the scan into `qxp_ListMatches`, which returns the matches sorted, and let `qxp_MatchComponent` take the front one. `std::string` compares its characters as unsigned bytes, as `strcmp` does, so the front element is the name that the loop would have picked. An empty result still sets `errno` to `ENOENT`, and an unreadable directory still leaves the error of the failed read in place.

The errno needs care, because `qxp_fopen` promises callers either `ENOENT` or the reason why a directory on the way could not be read, and `qxp_FileProblem` puts that into words. If the first candidate fails because a folder is unreadable and a twin then fails with a plain `ENOENT`, the later error would hide the useful one. So I save `errno` right after the first walk fails and restore it when no alternative helps. A missing path therefore reports what it reports now: `gl\missing.tga` is still false with `ENOENT`.

One kind of twin is not worth a second walk. "gl" may be a symbolic link to "GL", or the file system may itself ignore case, so that the requested spelling and the listed one are the same directory. Walking it again cannot find anything new, and with several such components in a missing path the repeated walks would multiply. A comparison of device and inode, in `qxp_SameDirectory`, skips a spelling that leads to the same place as the first one. If either `stat` call fails, the two count as different and the spelling is simply tried.

Writing goes through the same walk, but only for the directories, since `qxp_ResolveWritePath` passes `parts.size() - 1` as the count. With `save/` and `Save/slots/` on disk, `save\slots\new.cfg` is refused today and resolves to `Save/slots/new.cfg` afterwards. The file name itself must not influence the choice of folder. If `save/` and `Save/` both exist and only `Save/` has `old.cfg`, writing `save\old.cfg` keeps going to `save/old.cfg`, as it does now. I note that in a comment there, because someone could easily mistake it for an oversight.

The shortcut in `qxp_fopen`, which opens a path directly when it is already spelled exactly, stays correct: the exact name is the first candidate at every level, so a full walk would arrive at the same file. Its comment says that an exact match wins at every level, however, and that stops being true once a dead end can send the walk to another spelling. I reword it to say that the exact match is tried first. The signatures stay as they are, so callers that load pictures, sounds or the configuration need no change.

A test should build both twins in a temporary directory and check the two read examples above, plus a case where the twins sit one level further down. It should also check that a file present in both folders comes from the exactly spelled one, that a file in neither folder gives false with an empty `out` and `ENOENT`, and that the two write cases land where I described. These tests need a case-sensitive file system, because elsewhere the twin folders cannot be created.

@@ -6,6 +6,7 @@
 #include <strings.h>    // strcasecmp
 #include <sys/stat.h>   // stat, to test existence
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -114,6 +115,22 @@
     return true;
 }
 
+// Collects the entries of dir whose name equals name ignoring case, in byte
+// order. Answers false (errno set) when there is none or dir cannot be read.
+static bool qxp_ListMatches(const std::string& dir, const std::string& name,
+                            std::vector<std::string>& matches)
+{
+    matches.clear();
+    const char* path = dir.empty() ? "." : dir.c_str();
+    std::vector<std::string> names;
+    if (!qxp_ListDirectory(path, names)) return false;
+    for (const std::string& entry : names)
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+    std::sort(matches.begin(), matches.end());
+    if (matches.empty()) errno = ENOENT;
+    return !matches.empty();
+}
+
 // Finds the entry of dir whose name equals name ignoring case. An exact
 // match wins; among several case-insensitive matches the smallest name (byte
 // order) is taken so the answer does not depend on directory order.
@@ -127,31 +144,53 @@
         found = name;
         return true;
     }
-    const char* path = dir.empty() ? "." : dir.c_str();
-    std::vector<std::string> names;
-    if (!qxp_ListDirectory(path, names)) return false;
-    bool any = false;
-    for (const std::string& entry : names) {
-        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
-        if (!any || std::strcmp(entry.c_str(), found.c_str()) < 0) found = entry;
-        any = true;
-    }
-    if (!any) errno = ENOENT;
-    return any;
+    std::vector<std::string> matches;
+    if (!qxp_ListMatches(dir, name, matches)) return false;
+    found = matches.front();
+    return true;
+}
+
+// Answers true when both paths lead to the same directory (one may be a
+// link to the other, or the file system may itself ignore case).
+static bool qxp_SameDirectory(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Resolves parts[at .. count) below cur into out. When the best match of a
+// component ("gl") does not hold the rest of the path, its other spellings
+// ("GL") are tried in byte order. On failure errno tells what stopped the
+// walk through the best matches.
+static bool qxp_ResolveFrom(const std::string& cur, const std::vector<std::string>& parts,
+                            size_t at, size_t count, std::string& out)
+{
+    if (at == count) {
+        out = cur;
+        return true;
+    }
+    std::string found;
+    if (!qxp_MatchComponent(cur, parts[at], found)) return false;
+    const std::string best = qxp_Join(cur, found);
+    if (qxp_ResolveFrom(best, parts, at + 1, count, out)) return true;
+    const int problem = errno;
+    std::vector<std::string> matches;
+    qxp_ListMatches(cur, parts[at], matches);
+    for (const std::string& match : matches) {
+        const std::string other = qxp_Join(cur, match);
+        if (match == found || qxp_SameDirectory(best, other)) continue;
+        if (qxp_ResolveFrom(other, parts, at + 1, count, out)) return true;
+    }
+    errno = problem;
+    return false;
 }
 
 // Resolves the directory components of parts[0 .. count) into out.
 static bool qxp_ResolveParts(bool absolute, const std::vector<std::string>& parts, size_t count,
                              std::string& out)
 {
-    std::string cur = absolute ? "/" : "";
-    for (size_t i = 0; i < count; ++i) {
-        std::string found;
-        if (!qxp_MatchComponent(cur, parts[i], found)) return false;
-        cur = qxp_Join(cur, found);
-    }
-    out = cur;
-    return true;
+    return qxp_ResolveFrom(absolute ? "/" : "", parts, 0, count, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +230,8 @@
     bool absolute = norm[0] == '/';
     std::vector<std::string> parts = qxp_SplitComponents(norm);
     if (parts.empty()) return false;
+    // The directories alone decide where the file goes: one of the same name
+    // in another spelling of its folder does not draw the write there.
     std::string dir;
     if (!qxp_ResolveParts(absolute, parts, parts.size() - 1, dir)) return false;
     std::string leaf;
@@ -205,8 +246,8 @@
     bool writes = std::strpbrk(mode, "wa") != nullptr;
     if (!writes) {
         // A path that names its file exactly resolves to itself (an exact
-        // match wins at every level), so it is opened without a look at
-        // each of its directories first.
+        // match is tried first at every level), so it is opened without a
+        // look at each of its directories first.
         std::string norm = qxp_NormalizeSlashes(path);
         if (!norm.empty()) {
             FILE* f = std::fopen(norm.c_str(), mode);
